The code that reads stored timestamps for the details window repeats itself. The day format yyyy-MM-dd is spelled out separately for creation times, for a speech-log record's day and for the day headings, and the step that drops the fraction of a second is written twice. If the stored form ever changes, it is easy to correct one place and miss another, so that cards and record lists disagree. Please state the day format and the fraction rule once each, and simplify the functions that use them. Results must stay exactly the same, including those for empty, malformed or day-only text.

The functions concerned are parse_utc_created_at, record_time_of_day, record_day and record_day_heading. They all work with the same textual form, a day written as yyyy-MM-dd, which in a full timestamp is followed by a blank and a time that may carry a fraction. That shared form has no single home at present. The day format literal occurs four times: twice in parse_utc_created_at, once in record_day and once in record_day_heading. The search for a point followed by truncate occurs in both parse_utc_created_at and record_time_of_day.

The repetition also makes parse_utc_created_at longer than its job requires. It declares an empty date and a midnight time, then assigns to them in two branches, and both branches parse the day with the same call on different text. The real difference between the branches is small: with a blank, the day is the part before it and the time is the part after it; without one, the whole text is the day and the time stays at midnight.

I want four small helpers in the unnamed namespace at the top. day_format returns the day format, parse_day reads a text as a day, without_fraction returns a text up to its first point, and parse_time_of_day reads a time after dropping its fraction. The last one has a single caller, but it keeps the HH:mm:ss format next to the day format, so the knowledge of how a timestamp is spelled sits in one group.

With these helpers, parse_utc_created_at can initialise date and time once each, as constants, choosing on whether space is negative. The early return for empty text stays, and so does the validity check that follows. I could shorten the day expression by relying on left returning the whole string for a negative count, but a reader would have to know that rule, so I prefer an explicit conditional.

A more ambitious step would be one splitter that returns day and time for both kinds of timestamp. I decide against it because the two readers treat blanks differently. parse_utc_created_at splits at the first blank and takes everything after it, whereas record_time_of_day splits on blanks, skips empty parts and takes the second field. For "2025-03-14  09:05:07" with two blanks, record_time_of_day gives "[09:05:07]", while parse_utc_created_at hands " 09:05:07", with its leading blank, to the time parser. A common splitter would have to change one of these behaviours or carry an option for it, and neither simplifies anything.

The order of the steps matters for the fraction as well. record_time_of_day cuts at the first point of the whole timestamp before it looks for blanks, whereas parse_utc_created_at cuts only the part after the blank. I keep both orders by calling without_fraction on the same text that is truncated today. So a day-only text such as "2025-03-14.5" still reaches the day parser uncut in parse_utc_created_at, because without a blank no fraction is dropped there.

In record_time_of_day, the check on the number of fields can go too. QStringList is a QList, and its value function returns a default-constructed QString when the index is out of range, which is what the present conditional produces by hand. For "2025-03-14 " with a trailing blank, the split yields one field, so the present code falls back to an empty string and returns "[]"; value(1) gives the same empty string and the same "[]". A text without any blank skips the split in both versions, so "09:05:07.250" becomes "[09:05:07]".

An ordinary input shows the rest. For "2025-03-14 09:05:07.250", parse_utc_created_at today finds the blank at index 10, parses "2025-03-14" as the day, truncates "09:05:07.250" to "09:05:07" and returns that instant in UTC. Afterwards parse_day receives the same ten characters and parse_time_of_day cuts the same fraction, so the instant is identical. For the bare "2025-03-14", the result is midnight UTC before and after.

record_day keeps taking the first ten characters and only passes them to parse_day, so a text without a day there still gives an invalid QDate. record_day_heading builds its date text with day_format, so the heading for the current day still reads "Today, 2025-03-14". The task cards and the records pane call these functions with the same arguments as before, and since no signature changes, nothing outside has to follow.

Because this is a pure restructuring, tests should pin down results rather than the helpers. The useful cases are a creation time with and without a fraction, a bare day, and a day followed by a blank and no time, which must yield no instant. For record_time_of_day I would cover a fraction, a doubled blank, a trailing blank and a text with no blank at all. Some of these are probably covered already, but the trailing blank deserves its own check, since it is the case where the field count is replaced by value.

@@ -32,22 +32,36 @@
     return {words, false};
 }
 
+// How a calendar day is spelled, in creation times and speech-log timestamps alike; the
+// headings of the records show it in the same form.
+QString day_format() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The calendar day the text spells; invalid when it does not parse.
+QDate parse_day(const QString& text) {
+    return QDate::fromString(text, day_format());
+}
+
+// The text up to its first point: a time without its fraction of a second.
+QString without_fraction(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? text : text.left(point);
+}
+
+// The time of day the text spells, to the whole second; invalid when it does not parse.
+QTime parse_time_of_day(const QString& text) {
+    return QTime::fromString(without_fraction(text), QStringLiteral("HH:mm:ss"));
+}
+
 }  // namespace
 
 std::optional<QDateTime> parse_utc_created_at(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
-    QDate date;
-    QTime time(0, 0, 0);
     const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space >= 0) {
-        date = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
-        QString time_part = text.mid(space + 1);
-        const qsizetype point = time_part.indexOf(QLatin1Char('.'));
-        if (point >= 0) time_part.truncate(point);
-        time = QTime::fromString(time_part, QStringLiteral("HH:mm:ss"));
-    } else {
-        date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    }
+    const QDate date = parse_day(space < 0 ? text : text.left(space));
+    // A bare day stands for its midnight.
+    const QTime time = space < 0 ? QTime(0, 0, 0) : parse_time_of_day(text.mid(space + 1));
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
 }
@@ -130,22 +144,19 @@
 }
 
 QString record_time_of_day(const QString& timestamp) {
-    QString text = timestamp;
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0) text.truncate(point);
-    if (text.contains(QLatin1Char(' '))) {
-        const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        text = fields.size() > 1 ? fields.at(1) : QString();
-    }
+    QString text = without_fraction(timestamp);
+    // The time is the second field, empty when there is none; a text without blanks is all time.
+    if (text.contains(QLatin1Char(' ')))
+        text = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1);
     return QStringLiteral("[") + text + QStringLiteral("]");
 }
 
 QDate record_day(const QString& timestamp) {
-    return QDate::fromString(timestamp.left(10), QStringLiteral("yyyy-MM-dd"));
+    return parse_day(timestamp.left(10));
 }
 
 QString record_day_heading(const QDate& day, const QDate& today) {
-    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = day.toString(day_format());
     if (day == today) return QStringLiteral("Today, ") + date;
     if (day == today.addDays(-1)) return QStringLiteral("Yesterday, ") + date;
     // In the window's own language, whatever the system's.
